The CPU usage tests take their samples exactly one second apart, but a worker samples only after each call of its function, and that function may run or ask to sleep for far longer. So late samples go untested. Please cover them. The figures should depend only on the CPU times used, however long the period was. The next period should count from the moment the late sample was taken. This should also hold when the clock wraps during a long period, and when reads fail for several seconds before one succeeds. Existing checks must stay.

UpdateCpuUsage runs on the worker thread after each call of its function, and KestThread promises only that it samples at most once per kCpuSamplePeriodMs, which is 1000. A function that returns 5000 makes its thread sleep for five seconds, so the distance between two samples is at least a second and often much more. An exact second is the boundary case and not the usual one.

The tests stay on that boundary. The loop in FiguresAreTheThreadsShareOfTheProcessOverThePeriod advances the clock by 1000 before it samples each case, and the wrap test advances it by 999 and then by 1. With an exact second between samples, several different rules for the period give the same results, so the tests cannot tell the right rule from a wrong one.

The first such rule concerns what the figure is measured against. The first row has the process use 300 + 700 = 1000 units and the thread 100 + 150 = 250, which gives 25, and the kernel figure is 100 of 1000, which is 10. Suppose the code also scaled the result by 1000 divided by the elapsed milliseconds. At 1000 ms that factor is 1 and the row still passes. At 2500 ms the same times would give 10 instead of 25, and nothing in the table notices, because each row uses the same period.

The second rule concerns where the next period starts. The header says that KestThread keeps the clock at the last sample, so a late sample has to push the next one back. A version that added 1000 to the previous sample time would behave identically as long as samples arrive exactly on time. After a late sample it would come due again too early, and the figures would then describe a period shorter than a second.

For the table I give each case a period that defaults to 1000 and put it last in the struct. The present rows keep their text and their meaning, and I can repeat the first row's times at 1001, 2500 and 3600000 ms, each expecting 25 and 10. The alternative is a separate test with its own loop, but that would duplicate the baseline handling for no gain. Since four rows now share the same process times, the failure message has to state the period as well, or it would not say which row failed.

The fixture gets a small helper, AdvanceAndSample, which moves the clock and then calls SampleAfter. I prefer a separate name to an extra parameter on SampleAfter, because Baseline calls SampleAfter without moving the clock and should keep doing so. The later scenarios are sequences of such steps, and one line per step keeps the timeline readable.

For the start of the next period I take a baseline, then a sample 1700 ms later that gives 25 and 10. The next call comes 300 ms after that, which is 2000 ms after the baseline and exactly where a fixed one-second schedule would sample. Nothing may be read there, so I compare Reads() with the count noted after the late sample. I do the same 999 ms after the late sample. One more millisecond makes the sample due, and the 100 + 100 units that both the process and the thread used in between give 100 and 50.

I compare against a noted count and not a literal number of reads, because what matters here is that an early call reads nothing. How many reads a sample costs is a separate question. The figures are checked along with the count, so a call that did sample early would show up in two ways.

The wrap needs its own late case. From 0xFFFFFF00 an advance of 5000 ends at tick 4744, so the clock is numerically far below the baseline although five seconds have passed. Unsigned 32-bit subtraction yields 5000 and the sample is taken, whereas a plain comparison of the two ticks would treat it as too early. After that sample I check that a call 999 ms later leaves 25 in place, and that a call one millisecond after that yields 0 and 0, since no CPU time was used in between. None of these ticks is 0, which matters because the header reserves 0 for a thread that has no sample yet.

Failed reads are the other way a period becomes long. After a baseline I let the reads fail three times, a second apart, while the process uses 100 + 200 units and the thread 50 + 25 each time. The figures stay 0 throughout. Reads then succeed 500 ms later with a last delta of 100 + 0 for the process and 0 + 25 for the thread. Over the whole 3500 ms the process used 1000 units, the thread 250 and its kernel part 150, so the expected figures are 25 and 15. Had any failure moved the reference, the result would differ or the sample would not be due at 500 ms.

The same test then checks that the period restarts at the sample that succeeded: 999 ms later 25 still stands although new times are set, and one millisecond after that the figures become 100 and 50. This combines a failure with a late sample.

I write the times as literal milliseconds and do not derive them from kCpuSamplePeriodMs. The neighbouring tests do the same, and literals also pin the period itself: if the constant changed, tests derived from it would follow silently. Only tests change, and I expect the new cases to pass with KestThread as it is, since its header describes exactly this behaviour; its implementation still has to be confirmed by running them.

@@ -81,6 +81,11 @@
   // A zero-delta sample: the first one only sets the baseline, and a due later one gives figures
   // of 0 while becoming the new reference.
   void Baseline() { SampleAfter({}, {}); }
+  // Moves the clock on by this many milliseconds, then takes a sample as SampleAfter does.
+  void AdvanceAndSample(uint32_t elapsedMs, CpuTimes processDelta, CpuTimes threadDelta) {
+    m_Clock.Advance(elapsedMs);
+    SampleAfter(processDelta, threadDelta);
+  }
 
   ThreadManager m_Manager;
   test::ManualClock m_Clock{5000};
@@ -99,22 +104,28 @@
     CpuTimes thread;
     int32_t cpu;
     int32_t kernel;
+    uint32_t periodMs = 1000;
   } cases[] = {
       {{300, 700}, {100, 150}, 25, 10},
       {{500, 500}, {500, 500}, 100, 50},
       {{0, 3}, {0, 1}, 33, 0},                                           // 33.3… is cut to 33
       {{0, 0}, {0, 0}, 0, 0},                                            // no CPU time at all in the period
       {{0, 1}, {0, 100000000}, std::numeric_limits<int32_t>::max(), 0},  // nonsense times: held at the top
+      // The first case's times over longer periods: the length of the period has no part in the share.
+      {{300, 700}, {100, 150}, 25, 10, 1001},
+      {{300, 700}, {100, 150}, 25, 10, 2500},
+      {{300, 700}, {100, 150}, 25, 10, 3600000},
   };
   // For the first case, thread 100 + 150 = 250 of the process's 300 + 700 = 1000 gives 25, and
   // thread kernel 100 of 1000 gives 10; the kernel figure is also taken against the process's
   // whole time, as 500 of 1000 gives 50.
   for (const auto& c : cases) {
     Baseline();
-    m_Clock.Advance(1000);
-    SampleAfter(c.process, c.thread);
-    EXPECT_EQ(m_Thread.GetCpuUsage(), c.cpu) << c.process.Kernel << "+" << c.process.User;
-    EXPECT_EQ(m_Thread.GetKernelCpuUsage(), c.kernel) << c.process.Kernel << "+" << c.process.User;
+    AdvanceAndSample(c.periodMs, c.process, c.thread);
+    EXPECT_EQ(m_Thread.GetCpuUsage(), c.cpu)
+        << c.process.Kernel << "+" << c.process.User << " in " << c.periodMs << " ms";
+    EXPECT_EQ(m_Thread.GetKernelCpuUsage(), c.kernel)
+        << c.process.Kernel << "+" << c.process.User << " in " << c.periodMs << " ms";
     // Moving on another second makes the next case's Baseline a due sample, so each case is
     // measured from fresh figures, not from the previous case.
     m_Clock.Advance(1000);
@@ -137,6 +148,26 @@
   m_Thread.UpdateCpuUsage();
   EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
   EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 10);
+}
+
+TEST_F(CpuUsageTest, NextPeriodStartsAtALateSampleNotWhereItWasDue) {
+  Baseline();
+  AdvanceAndSample(1700, {300, 700}, {100, 150});  // due 700 ms earlier
+  ASSERT_EQ(m_Thread.GetCpuUsage(), 25);
+  ASSERT_EQ(m_Thread.GetKernelCpuUsage(), 10);
+  const int reads = m_Cpu.Reads();
+
+  // 2000 ms after the baseline, where a fixed one-second schedule would sample again.
+  AdvanceAndSample(300, {100, 100}, {100, 100});
+  EXPECT_EQ(m_Cpu.Reads(), reads) << "300 ms after the late sample nothing is read";
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
+  AdvanceAndSample(699, {}, {});
+  EXPECT_EQ(m_Cpu.Reads(), reads) << "999 ms after the late sample nothing is read";
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
+
+  AdvanceAndSample(1, {}, {});
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 100);
+  EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 50);
 }
 
 TEST_F(CpuUsageTest, PeriodIsMeasuredAcrossTheClocksWrap) {
@@ -150,6 +181,19 @@
   EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
 }
 
+TEST_F(CpuUsageTest, LateSampleIsTakenAcrossTheClocksWrap) {
+  m_Clock.Set(0xFFFFFF00u);
+  Baseline();
+  AdvanceAndSample(5000, {300, 700}, {100, 150});  // the tick is now 4744
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
+  EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 10);
+  AdvanceAndSample(999, {}, {});
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 25) << "not due yet";
+  AdvanceAndSample(1, {}, {});
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 0) << "no CPU time since the late sample";
+  EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 0);
+}
+
 TEST_F(CpuUsageTest, FailedReadKeepsTheFiguresAndTakesNoSample) {
   Baseline();
   m_Clock.Advance(1000);
@@ -166,6 +210,28 @@
   m_Cpu.SetFailing(false);
   m_Thread.UpdateCpuUsage();  // no sample was taken, so this one is due at once
   // Against the last good sample the deltas give 200 of 200 for 100, and kernel 100 of 200 for 50.
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 100);
+  EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 50);
+}
+
+TEST_F(CpuUsageTest, SampleAfterSeveralFailedReadsCoversTheWholeSpan) {
+  Baseline();
+  m_Cpu.SetFailing(true);
+  for (int i = 0; i < 3; ++i) {
+    AdvanceAndSample(1000, {100, 200}, {50, 25});
+    EXPECT_EQ(m_Thread.GetCpuUsage(), 0) << "failed read " << i + 1;
+  }
+
+  m_Cpu.SetFailing(false);
+  AdvanceAndSample(500, {100, 0}, {0, 25});
+  // Since the baseline, 3500 ms ago: thread 250 and thread kernel 150 of the process's 1000.
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
+  EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 15);
+
+  // The next period starts at the read that succeeded.
+  AdvanceAndSample(999, {100, 100}, {100, 100});
+  EXPECT_EQ(m_Thread.GetCpuUsage(), 25);
+  AdvanceAndSample(1, {}, {});
   EXPECT_EQ(m_Thread.GetCpuUsage(), 100);
   EXPECT_EQ(m_Thread.GetKernelCpuUsage(), 50);
 }
